Some of the web module's calls spend time and memory on copies of the text they don't need. Showing the Convert result builds the whole text as UTF-16 before turning it into UTF-8. The UTF-16 to UTF-8 conversion reserves too little room when most characters take three bytes, so its output has to grow along the way. Copy Shaped Text duplicates the entire code stream before shaping it. On large documents this costs time and memory inside the page. Please make these paths do only the work the result needs, with the returned bytes unchanged.

The clearest waste is in `kvd_display_text`. It walks the input bytes, looks each one up in `kWindows1252`, and collects the characters in a `std::u16string`. Only then does it pass that string to `Utf8Of`, which walks it again and appends UTF-8 one byte at a time. The UTF-16 string exists only to be read once, and it takes two bytes for every input byte. `Utf8Of` then reserves another two bytes per unit for its output.

A short example shows the sizes. For the seven ASCII bytes `&#1575;`, the present lines fill a UTF-16 string of 14 bytes and reserve 14 more for a result of 7. For the three bytes 41, 80 and E9 they store the units 0041, 20AC and 00E9, then write 41, E2 82 AC and C3 A9, which is 6 bytes. Those 6 bytes are correct and have to stay exactly as they are. Only the route to them changes.

Nothing in this conversion needs UTF-16. `Utf8Of` has a branch that joins surrogate pairs, but `kWindows1252` gives the characters of one code page and holds no surrogates, so that branch never applies here. Each byte value therefore has one fixed UTF-8 form, whatever stands beside it. I can work out the 256 forms once and write the output straight from the input bytes. I build the table with `AppendUtf8` from `kWindows1252`, so both the character mapping and the encoding keep their single definitions. The table is a local static, so a page that never shows a Convert result does not pay for it, and its first use comes after the program's globals are ready.

The simplest alternative is to call `AppendUtf8` directly on each table character and drop the `std::u16string`. That removes the intermediate text, but it keeps the range tests and the growth check for every byte appended, and it still needs a guess for the reservation. With the forms in a table, summing their sizes gives the exact output length, and the writing loop becomes a fixed copy of three bytes followed by an advance of one to three. I avoid a copy of variable length because for one to three bytes it may well turn into a library call per character.

The fixed copy has one edge that needs care. A form shorter than three bytes leaves padding after it, which the next form overwrites, but the last form has no successor. The string is therefore created with `kFormWidth` bytes more than the result and resized to the exact size at the end. Every form has at least one byte, because even the byte 0 encodes as one zero byte, so the last copy starts before the end of the result and stays inside the buffer. For 41, 80, E9 the buffer has 9 bytes and the returned string has 6. For the seven ASCII bytes the buffer has 10 and the string 7. Empty input gives a sum of 0 and an empty string, as it does now.

Three bytes are enough for every form, because each table entry is a single `char16_t`, and `AppendUtf8` uses a fourth byte only from U+10000 up. The bytes that Windows-1252 leaves undefined stand for the C1 control of the same value, so they take two bytes, just as they do through `Utf8Of`.

`Utf8Of` itself still has a job wherever the text really is UTF-16, which is probably the glyph preview. Its reservation of two bytes per unit is wrong for that text: presentation forms such as U+FE91 take three bytes, and so do the bidi override characters that wrap each line. Twelve such units need 36 bytes, while the present line reserves 24, so the string reallocates and copies what it has already written. Reserving three bytes per unit would prevent that, but it would hold too much for ASCII, and `Give` moves the string into `result` together with its capacity. I count the bytes instead. A surrogate pair counts as six where it takes four, so the count is an upper bound and the loop never has to grow the string.

In `kvd_shaped_text` the two arms of the conditional expression must share a type, so the stream case wraps `bytes` in a `std::string` only to match the other arm. `ShapedText` takes a `std::string_view`, so that copy serves nothing. A code stream spends four characters on each ordinary code, which makes the copy a large one: a million codes mean four million characters duplicated. An early return for `isStream` passes the view straight through. In the other case the temporary returned by `TextToStream` lives until the call to `ShapedText` is finished, so a view of its `stream` stays valid.

No exported name, argument or return type changes, and the result still reaches the page through `Give`, so the script needs no adjustment. The table uses `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly.

A test should pin the display text of all 256 byte values, in order, against `AppendUtf8` of each `kWindows1252` entry. It should also cover empty input and texts that end in a one-byte, a two-byte and a three-byte form, since the trimming matters there. For `Utf8Of`, a case with a surrogate pair and one with a lone surrogate would confirm that the new count affects only the reservation. For shaped text, the same content given as text and as its stream should produce equal output.

@@ -25,7 +25,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,7 +49,12 @@
 // UTF-16 text as UTF-8, surrogate pairs joined.
 std::string Utf8Of(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    // One to three bytes a unit; a surrogate pair, counted as six, takes four.
+    std::size_t most = 0;
+    for (const char16_t unit : text) {
+        most += std::size_t{1} + (unit >= 0x80) + (unit >= 0x800);
+    }
+    out.reserve(most);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -56,6 +63,49 @@
         }
         kvd::core::AppendUtf8(c, out);
     }
+    return out;
+}
+
+// A Windows-1252 character as UTF-8: one UTF-16 unit, so never more than three bytes.
+constexpr std::size_t kFormWidth = 3;
+struct Utf8Form {
+    std::array<char, kFormWidth> bytes{};
+    std::uint8_t size = 0;
+};
+
+// The form of every byte value, made at the first use.
+const std::array<Utf8Form, 256>& Windows1252Forms() {
+    static const std::array<Utf8Form, 256> forms = [] {
+        std::array<Utf8Form, 256> made{};
+        std::string utf8;
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            utf8.clear();
+            kvd::core::AppendUtf8(kvd::core::kWindows1252[byte], utf8);
+            std::copy(utf8.begin(), utf8.end(), made[byte].bytes.begin());
+            made[byte].size = static_cast<std::uint8_t>(utf8.size());
+        }
+        return made;
+    }();
+    return forms;
+}
+
+// Windows-1252 text as UTF-8.
+std::string Utf8OfWindows1252(std::string_view text) {
+    const auto& forms = Windows1252Forms();
+    std::size_t size = 0;
+    for (const char byte : text) {
+        size += forms[static_cast<unsigned char>(byte)].size;
+    }
+    // Each form is copied at its full width and the next one written over what it leaves
+    // unused; the last one needs that room past the end.
+    std::string out(size + kFormWidth, '\0');
+    char* to = out.data();
+    for (const char byte : text) {
+        const Utf8Form& form = forms[static_cast<unsigned char>(byte)];
+        std::copy_n(form.bytes.data(), kFormWidth, to);
+        to += form.size;
+    }
+    out.resize(size);
     return out;
 }
 
@@ -173,8 +223,10 @@
 // (UTF-8), or of the code stream of the whole text when isStream is not 0.
 EMSCRIPTEN_KEEPALIVE std::size_t kvd_shaped_text(const char* data, std::size_t size, int isStream) {
     const std::string_view bytes = Bytes(data, size);
-    return Give(kvd::documents::ShapedText(isStream != 0 ? std::string(bytes)
-                                                         : kvd::core::TextToStream(bytes).stream));
+    if (isStream != 0) {
+        return Give(kvd::documents::ShapedText(bytes));
+    }
+    return Give(kvd::documents::ShapedText(kvd::core::TextToStream(bytes).stream));
 }
 
 // The text of shaped text read back, for the page to paste; kvd_message then holds the
@@ -200,12 +252,7 @@
 
 // The Convert result as its text box shows it, UTF-8: each byte as its Windows-1252 character.
 EMSCRIPTEN_KEEPALIVE std::size_t kvd_display_text(const char* data, std::size_t size) {
-    std::u16string text;
-    text.reserve(size);
-    for (const char byte : Bytes(data, size)) {
-        text += kvd::core::kWindows1252[static_cast<unsigned char>(byte)];
-    }
-    return Give(Utf8Of(text));
+    return Give(Utf8OfWindows1252(Bytes(data, size)));
 }
 
 // The glyph text as a reader of the VGF font sees it, UTF-8.
